The Save As and print tests stop at the first refusal. The dialogs are meant to stay open for another name, but no test types one, so a dialog that stays and then fails to save or print would go unnoticed. Answering Yes to replacing a file in Save As, answering No in the print dialog, and printing to a name that is still free are not covered either. Please cover these cases, for printing both from 印刷 and from the preview. Successful saves and prints should also be checked to leave the other files in the folder alone.

The Save As test derives whether a question appears from two other columns. It expects a message box only when `file` is empty and `answer` is `Enter`, and it always presses No. A row in which the dialog asks and a file is then written cannot be expressed, so saying Yes to replacing a picture has no test.

The print test has the same shape. Its rows carry a command and a kind, and the answer follows from the kind: Yes for `regular`, Ok for everything else. No to the print dialog's own question cannot be expressed, and neither can a name that is free, because the script always contains one message box.

The more interesting gap is what happens after a refusal. The comment above `printIntoFile` says that the dialog stays for another name, but the test only records that it is still visible and then rejects it. `AnswerSaveAs` does the same after No. A dialog that stays open but no longer accepts a good name would satisfy both tests, although for the user it is as bad as one that closes.

I could write separate test functions for the second attempts. They would have to repeat the preview step, the printer choice, the reader at the pipe and the checks on the result. The existing functions are already driven by data, so I prefer columns that state what the person answers and what they type next. The expectations then follow from the row.

For Save As I add a `question` column holding the button to press, with `NoButton` meaning that no question may appear, and a `second` column holding the next name. Both get default values in the `row` lambda, so the rows that need neither stay as they are. `CDialogDriver` treats a dialog that is not on its script as a fault, so `NoButton` is a real expectation and not merely an omitted step.

Take the typed name `絵の箱/古い絵`, which the fixture makes taken. Today the only row with it has an empty `file`, the script presses No, and `State()` must equal `before`. If I set `file` to `絵の箱/古い絵.bmp` under the present condition, the question would be missing from the script and `Finished()` would be false. With `question` set to Yes, the box is answered and the usual checks on name, title, folder, pixels and file type run on the replaced file.

The other new Save As row types the same taken name, answers No and then types `新しい絵`. `AnswerSaveAs` types the second name only while the dialog is still visible. If the dialog wrongly closed after No, nothing would be written as `新しい絵.bmp` and the comparison of the state would fail. The `reject()` at the end stays for the row that has no second name.

For printing, the `answer` column says which box is expected. Ok stands for the program's refusal, Yes and No for the question about replacing, and `NoButton` for a free name. From it I derive `bRefused` and `bStays`: the dialog stays after a refusal or a No. `printed` is then the second name if the dialog stays, and `out.pdf` otherwise. An empty `printed` means that no PDF is expected at all.

With `fifo` today, the bare name `out.pdf` is typed, the message is answered with Ok, `bStayed` becomes true, the dialog is rejected and the listing must be unchanged. That row remains. The new row beside it goes on in the same dialog, types the full path of `別の名前.pdf` and presses Return again. `printed` is then `別の名前.pdf`, the message must still name `out.pdf`, and the other file must be a whole PDF.

I type the second print name as a full path because the present successful row does so too, while a bare name is used only to see how a refusal names it. The visibility check has to come directly after the first Return. If it came after the second one, `bStayed` would be false for every successful retry and would say nothing about the refusal.

Successful rows also need a stricter look at the folder. At present, printing into `regular` checks only the PDF, so a leftover working file or a damaged neighbour would pass. Comparing the whole listing is not possible, since the target is supposed to change. A small helper, `ListingWithout`, leaves out the entry of the target and returns the rest. Given an empty name it returns the full listing, so rows that print nothing keep the strict comparison they have now.

The helper depends on the format of `Listing`, where each entry starts with the relative path followed by a space. I therefore compare with the path plus that space. Without the space, `out.pdf` would also hide `out.pdf.target`, the pipe that the `link to fifo` row makes beside its link. A changed file of that kind is exactly what the comparison should catch.

The print data grows from ten rows to twenty-four. For each of the two commands there are four refused kinds, each with and without a second name, then three answers for `regular` and one row for `nothing`. `MakeFile` accepts `nothing` and creates no file, so opening a reader there probably just fails, as it presumably does for the socket today, and the guard closes an invalid descriptor harmlessly. The names of the present rows stay the same, and the new ones say what differs.

Two things rest on the toolkit rather than on this test. No in the print dialog's question probably returns to the dialog in the same way as in the file dialog, and a free name probably raises no question. Both are the usual behaviour of these dialogs, and the existing comment already calls the question about replacing the dialog's own. I do not compare the wording of those questions, because it belongs to the toolkit. The program's own refusal text is still compared in full.

@@ -32,8 +32,19 @@
     QStringList State() const {
         return QStringList{View()->m_strName, Caption(), QDir::currentPath()} + Listing(m_root);
     }
+    // Every entry below the root but the one at relative, which is to change; empty: no exception.
+    QStringList ListingWithout(const QString& relative) const {
+        const QString start = relative + " "; // the space keeps "out.pdf.target" apart from "out.pdf"
+        QStringList others;
+        for (const QString& entry : Listing(m_root))
+            if (relative.isEmpty() || !entry.startsWith(start))
+                others << entry;
+        return others;
+    }
     // Types into the name field, which has the focus (or the dialog prefers a file selected in its list).
-    CDialogDriver::Step AnswerSaveAs(const QString& typed, EAnswer answer = Enter) {
+    // The second name, if any, is for a dialog that is still open after the first.
+    CDialogDriver::Step AnswerSaveAs(const QString& typed, EAnswer answer = Enter,
+                                     const QString& second = QString()) {
         return [=, this](QDialog* pDialog) {
             auto* pFileDialog = qobject_cast<QFileDialog*>(pDialog);
             m_dialog = pFileDialog->nameFilters()
@@ -42,6 +53,8 @@
             if (answer == PngThenEnter) // as a person does: the type list, one step down
                 QTest::keyClick(pDialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
             TypeName(pDialog, typed, answer == Escape ? Qt::Key_Escape : Qt::Key_Return);
+            if (pDialog->isVisible() && !second.isEmpty())
+                TypeName(pDialog, second);
             if (pDialog->isVisible())
                 pDialog->reject(); // still open after No to the overwrite question
         };
@@ -76,9 +89,13 @@
     void saveAs_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("file"); // below the root; empty: nothing is to change
-        const auto row = [](const char* pName, EAnswer answer, const QString& typed, const QString& file) {
-            QTest::newRow(pName) << int(answer) << typed << file;
+        QTest::addColumn<QString>("file");   // below the root; empty: nothing is to change
+        QTest::addColumn<int>("question");   // the answer to "replace it?"; NoButton: it is not asked
+        QTest::addColumn<QString>("second"); // typed into the same dialog after No; empty: it is left
+        const auto row = [](const char* pName, EAnswer answer, const QString& typed, const QString& file,
+                            QMessageBox::StandardButton question = QMessageBox::NoButton,
+                            const QString& second = QString()) {
+            QTest::newRow(pName) << int(answer) << typed << file << int(question) << second;
         };
         row("bare name, full path into a Japanese folder", Enter, "<root>/絵の箱/夕焼け",
             "絵の箱/夕焼け.bmp");
@@ -86,22 +103,29 @@
         row("PNG type, .bmp typed", PngThenEnter, "海辺.bmp", "海辺.bmp");
         row("bitmap type, .PNG typed", Enter, "海辺.PNG", "海辺.PNG");
         row("Escape", Escape, "捨てる絵", "");
-        row("No to replacing", Enter, "絵の箱/古い絵", "");
+        row("No to replacing", Enter, "絵の箱/古い絵", "", QMessageBox::No);
+        row("No to replacing, then another name", Enter, "絵の箱/古い絵", "新しい絵.bmp", QMessageBox::No,
+            "新しい絵");
+        row("Yes to replacing", Enter, "絵の箱/古い絵", "絵の箱/古い絵.bmp", QMessageBox::Yes);
     }
 
     // The dialog offers both types and opens with bitmap files chosen; the name decides the file type, and
     // the next Save As proposes it. Only a Save As that writes changes the files, the name, the title and the
-    // current folder.
+    // current folder, and it leaves every other file alone. After No to replacing a file the dialog stays
+    // and takes another name.
     void saveAs() {
         QFETCH(int, answer);
         QFETCH(QString, typed);
         QFETCH(QString, file);
+        QFETCH(int, question);
+        QFETCH(QString, second);
         const QString name = QFileInfo(file).fileName();
-        const QStringList before = State();
+        const QStringList before = State(), others = ListingWithout(file);
         CDialogDriver driver;
-        driver.Expect("saveAsDialog", AnswerSaveAs(typed.replace("<root>", m_root), EAnswer(answer)));
-        if (file.isEmpty() && answer == Enter) // the dialog sees a name that is taken
-            driver.Expect("", Press(QMessageBox::No));
+        driver.Expect("saveAsDialog",
+                      AnswerSaveAs(typed.replace("<root>", m_root), EAnswer(answer), second));
+        if (question != QMessageBox::NoButton) // the dialog sees a name that is taken
+            driver.Expect("", Press(QMessageBox::StandardButton(question)));
         Frame()->SendCommand(ID_FILE_SAVE_AS);
         QVERIFY(driver.Finished());
         const QString bmp = "ビットマップファイル (*.bmp)";
@@ -111,6 +135,7 @@
             return;
         }
         QCOMPARE(State().mid(0, 3), (QStringList{name, name, QFileInfo(In(file)).absolutePath()}));
+        QCOMPARE(ListingWithout(file), others);
         // What the view shows, in the type the name says.
         QCOMPARE(QImage(In(file)), View()->grab().toImage().convertToFormat(QImage::Format_RGB32));
         QCOMPARE(QImageReader::imageFormat(In(file)),
@@ -123,22 +148,44 @@
 
     void printIntoFile_data() {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("kind"); // what stands at the name typed into the dialog
-        // A file there is replaced after the dialog's own question whether to replace it.
-        for (const int nCommand : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW})
-            for (const QString kind : {"fifo", "link to fifo", "socket", "folder", "regular"})
-                QTest::addRow("%s: %s", nCommand == ID_FILE_PRINT ? "print" : "preview", qPrintable(kind))
-                    << nCommand << kind;
+        QTest::addColumn<QString>("kind");   // what stands at the name typed into the dialog
+        QTest::addColumn<int>("answer");     // to the box that follows; NoButton: none follows
+        QTest::addColumn<QString>("second"); // typed into the same dialog after that; empty: it is left
+        for (const int nCommand : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW}) {
+            const auto row = [nCommand](const QString& kind, QMessageBox::StandardButton answer,
+                                        const QString& second = QString()) {
+                QTest::addRow("%s: %s%s%s", nCommand == ID_FILE_PRINT ? "print" : "preview", qPrintable(kind),
+                              answer == QMessageBox::No ? ", not replaced" : "",
+                              second.isEmpty() ? "" : ", then another name")
+                    << nCommand << kind << int(answer) << second;
+            };
+            // The program's own message refuses these.
+            for (const QString kind : {"fifo", "link to fifo", "socket", "folder"}) {
+                row(kind, QMessageBox::Ok);
+                row(kind, QMessageBox::Ok, "別の名前.pdf");
+            }
+            // A file there is replaced after the dialog's own question whether to replace it.
+            row("regular", QMessageBox::Yes);
+            row("regular", QMessageBox::No);
+            row("regular", QMessageBox::No, "別の名前.pdf");
+            row("nothing", QMessageBox::NoButton);
+        }
     }
 
     // Printing into a file named in the print dialog, reached by 印刷 and by the print preview's print
     // button. A name that is no file to print into is refused when the print button is pressed, before
     // anything opens it (a pipe would keep the program waiting for a reader): the message names it and the
-    // dialog stays for another name. Nothing changes in the folder.
+    // dialog stays for another name, as it does after No to replacing a file. Nothing changes in the folder
+    // but the file that is printed into.
     void printIntoFile() {
         QFETCH(int, command);
         QFETCH(QString, kind);
-        const QString reason = kind == "regular"  ? ""
+        QFETCH(int, answer);
+        QFETCH(QString, second);
+        const bool bRefused = answer == QMessageBox::Ok;
+        const bool bStays = bRefused || answer == QMessageBox::No;
+        const QString printed = bStays ? second : "out.pdf"; // below the root; empty: nothing is printed
+        const QString reason = !bRefused          ? ""
                                : kind == "folder" ? "同じ名前のﾌｫﾙﾀﾞがあります。"
                                                   : "通常のﾌｧｲﾙではありません。";
         const QString path = In("out.pdf");
@@ -146,7 +193,7 @@
         // A reader at a pipe: a writer that opens it goes on instead of hanging the test.
         const int nReader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         const auto closeReader = qScopeGuard([nReader] { ::close(nReader); });
-        const QStringList before = Listing(m_root);
+        const QStringList before = ListingWithout(printed);
         bool bStayed = false;
         CDialogDriver driver;
         if (command == ID_FILE_PRINT_PREVIEW)
@@ -161,20 +208,28 @@
             auto* pPrinters = pDialog->findChild<QComboBox*>("printers");
             pPrinters->setCurrentIndex(pPrinters->count() - 1);
             auto* pName = pDialog->findChild<QLineEdit*>("filename");
-            pName->setText(reason.isEmpty() ? path : "out.pdf"); // a bare name: from the current folder
-            QTest::keyClick(pName, Qt::Key_Return);
-            if ((bStayed = pDialog->isVisible()))
+            const auto print = [pName](const QString& typed) {
+                pName->setText(typed);
+                QTest::keyClick(pName, Qt::Key_Return);
+            };
+            print(reason.isEmpty() ? path : "out.pdf"); // a bare name: from the current folder
+            bStayed = pDialog->isVisible();
+            if (bStayed && !second.isEmpty())
+                print(In(second));
+            if (pDialog->isVisible())
                 pDialog->reject();
         });
-        driver.Expect("", Press(reason.isEmpty() ? QMessageBox::Yes : QMessageBox::Ok));
+        if (answer != QMessageBox::NoButton)
+            driver.Expect("", Press(QMessageBox::StandardButton(answer)));
         Frame()->SendCommand(command);
         QVERIFY2(driver.Finished(), qPrintable(driver.Faults().join('|')));
-        QCOMPARE(bStayed, !reason.isEmpty());
+        QCOMPARE(bStayed, bStays);
         if (!reason.isEmpty())
             QCOMPARE(m_text, QString("ﾌｧｲﾙ %1 に印刷できませんでした。\n%2").arg(path, reason));
-        // Nothing changed, or a whole PDF.
-        QVERIFY(reason.isEmpty() ? CPdfStructure::IsComplete(picturetest::Read(path))
-                                 : Listing(m_root) == before);
+        // Nothing changed, or only the file printed into, which is a whole PDF.
+        QCOMPARE(ListingWithout(printed), before);
+        if (!printed.isEmpty())
+            QVERIFY(CPdfStructure::IsComplete(picturetest::Read(In(printed))));
     }
 };
 
